When an import golden test fails, it says only that the tables after importing a file changed and prints two SHA-256 values. Nobody can tell from that which row or field moved, so a faulty speed-up has to be tracked down by hand. Let a developer set VORLIND_GOLDEN_TEXT to a folder in which the test keeps the table text behind each fingerprint it computes. If the folder holds the text that belongs to the recorded fingerprint, a failure should show the first line that differs. Without the variable, the same checks must pass and fail as today.

The test turns every table row into one byte array called `all`, hashes it with SHA-256 and compares the hex string with the recorded one. After that the bytes are gone. A mismatch therefore prints two unrelated hex strings and the sentence that the tables after importing `g.name` changed. A hash cannot say where its input differs, so the most useful information is thrown away just when it is needed.

The fingerprints are meant to protect work on the speed of the import, where the likely mistake is one wrong field in one row. The bytes that would reveal it are already in memory. What is missing is a way to keep them from a good run and to compare them with those of a bad one. I make this an environment variable because VORLIND_WRITE_GOLDEN already works that way in this test, and an ordinary run should leave no extra files behind.

Committing the full texts beside the fingerprints would also make a comparison possible, but it would put the content of whole imported files into the repository. One hash per table in `imports.txt` would narrow the search to a table, yet it would change the format of that file and still not name the row. A local folder avoids both drawbacks. It needs one run on the good state first, which a developer who is about to change the import can easily do.

The folder holds two kinds of file. When the fingerprint matches, or when it has just been recorded anew, the text goes into the file with the test name and `.txt`. When it does not match, the text goes into the file ending in `.changed.txt`. A failing run thus never overwrites the good text, and both files stay available for an external comparison tool. They hold exactly the bytes that are hashed, so their SHA-256 is the fingerprint itself. A `.changed.txt` from an earlier failure stays in place after a later success, which I accept because the next failure overwrites it.

The good text can be out of date, for example when somebody else has recorded new fingerprints since it was written. A comparison with it would then point at a difference that has nothing to do with the failure. For that reason the saved text is hashed first, and it is compared only if its hash equals the recorded fingerprint. A missing or unreadable file leaves an empty byte array, whose hash does not match either, so both situations end in the same message that no rows with the recorded fingerprint are there.

Take a recorded text of `T 1`, a line break, `7|Anna|` and a final line break, and an import that now yields `7|Anne|` in the second line. At present the failure shows two different hashes and nothing about the name. With the folder filled by a good run, the message adds that the first difference is in line 2 and prints `7|Anna|` as recorded and `7|Anne|` as now. If the new text instead had a further row `8|Otto|` at the end, the difference would be in line 1, with `T 1` as the recorded line against `T 2`.

The number counts lines of the text file, not records, because a field value that contains a line break probably spreads its row over several lines. That is the number an editor shows for the kept file, so it is the more practical one. I print the whole line rather than a shortened one, since a cut could hide the very field that differs.

The hash moves into `fingerprintOf`, so the saved text and the fresh one go through the same calculation. The comparison with the recorded value stays an `EXPECT_EQ` on the same two strings, and only its message grows. With the variable unset, `textPath` is empty, nothing is written, and a failure merely mentions the variable. The existing parameterised cases cover that path. To check the rest, I would run once with a folder set, alter one field in the import, and confirm that the failure names that line.

@@ -5,6 +5,10 @@
 //
 // VORLIND_WRITE_GOLDEN=1 records the fingerprints anew into tests/data/golden/imports.txt
 // (only when the change is meant to alter what the import writes).
+//
+// VORLIND_GOLDEN_TEXT=<folder> keeps the text behind each fingerprint there: <name>.txt when
+// it is the recorded one, <name>.changed.txt when it is not. A run on the good state first
+// lets a later failure show the first line that differs.
 
 #include "importfixture.h"
 
@@ -53,6 +57,42 @@
     QFile file(goldenPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (auto it = golden.cbegin(); it != golden.cend(); ++it) file.write((it.key() + u' ' + it.value() + u'\n').toUtf8());
+}
+
+QString fingerprintOf(const QByteArray& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The file of this name in the folder VORLIND_GOLDEN_TEXT; empty when the variable is not set.
+QString textPath(const QString& fileName) {
+    const QString folder = qEnvironmentVariable("VORLIND_GOLDEN_TEXT");
+    if (folder.isEmpty()) return QString();
+    return folder + u'/' + fileName;
+}
+
+// Keeps the text byte for byte as it was hashed; an empty path keeps nothing.
+void keepText(const QString& path, const QByteArray& text) {
+    if (path.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// The first line in which the text differs from the one kept at the path, for the failure
+// message. A kept text counts only when it has the recorded fingerprint.
+std::string firstChange(const QString& path, const QString& recorded, const QByteArray& now) {
+    if (path.isEmpty()) return "; VORLIND_GOLDEN_TEXT=<folder> keeps the rows for a comparison";
+    QByteArray before;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) before = file.readAll();
+    if (fingerprintOf(before) != recorded) return "; no rows with the recorded fingerprint in " + path.toStdString();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+    return "; first difference in line " + std::to_string(i + 1) + "\nrecorded: " + was.value(i).toStdString() +
+           "\nnow:      " + is.value(i).toStdString();
 }
 
 class ImportGolden : public exchangetest::ImportTest, public ::testing::WithParamInterface<GoldenFile> {
@@ -128,16 +168,21 @@
     ASSERT_TRUE(importFile(path)) << logText().left(2000).toStdString();
     ASSERT_GT(rows(database->ATab), 0);
     const QByteArray all = tablesText(runStart).toUtf8();
-    const QString fingerprint = QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+    const QString fingerprint = fingerprintOf(all);
     QMap<QString, QString> golden = readGolden();
     const QString name = QString::fromUtf8(g.name);
     if (qEnvironmentVariableIntValue("VORLIND_WRITE_GOLDEN") == 1) {
         golden.insert(name, fingerprint);
         writeGolden(golden);
+        keepText(textPath(name + QStringLiteral(".txt")), all);
         return;
     }
     ASSERT_TRUE(golden.contains(name)) << "no fingerprint recorded for " << g.name;
-    EXPECT_EQ(golden.value(name), fingerprint) << "the tables after importing " << g.name << " changed";
+    const QString recorded = golden.value(name);
+    const QString goodText = textPath(name + QStringLiteral(".txt"));
+    keepText(recorded == fingerprint ? goodText : textPath(name + QStringLiteral(".changed.txt")), all);
+    EXPECT_EQ(recorded, fingerprint) << "the tables after importing " << g.name << " changed"
+                                     << firstChange(goodText, recorded, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportGolden, ::testing::ValuesIn(kFiles),
